The Joint Objects page tests leave gaps where a fault could pass. A line such as "   visible 0" or "   pos 3.00 0.40 -1.25" is accepted from anywhere in the written mod, not just from the edited joint's block. A committed field is checked without looking at the other nine, and an undefined joint is tried with one field and one connect box. No case edits one joint while another is defined. Please tighten these checks so that the world, the page and the file must agree about the right joint, and keep the existing checks at least as strict.

These tests have three places to look after an edit: the joint in the live world, the widgets on the page, and the text of the written mod. Several cases look at only one or two of them, or look at the file in a way that cannot tell whose value was written. I want the checks to name the joint they are about.

The clearest weakness is has_line. It answers true when any line of the file equals the given text. The test that unticks Visible asks for "   visible 0", which carries no joint number. If an environment object's block held that same line while the joint's block did not, the check would still be satisfied. The position, axis and range lines in the field test have the same weakness.

So I add joint_block_has to the fixture class. It walks the file, and each line that is not empty and does not start with a space decides whether the walk is inside the wanted block. That is so when the line starts with "env_obj_joint", the joint's number counted from 1, and a space. Only lines inside that block can match. The trailing space matters, because without it joint number 1 would also accept the header of joint number 16.

As an example, take a file in which an object's block contains "   visible 0" and the block under "env_obj_joint 3 1 2" does not. For that file, has_line returns true for "   visible 0". joint_block_has(2, "   visible 0") returns false, because the walk is not inside the block of joint index 2 when it meets that line. When the line stands under that header, both return true, so replacing one by the other only makes a check stricter.

The connected pair needs the same treatment. The test that clicks boxes compares obj1, obj2 and the boxes after each click, but it looks at the file only once, after the loop. I put the comparison of world, boxes and file line into expect_connects and call it after each click. Clicking box 2 from the pair 0 and 1 must then give objects 1 and 2 in the world, those two boxes ticked, and "env_obj_joint 1 2 3" in the file.

After that loop the pair is 2 and 3, and only four objects are defined. Every box from index 2 onwards is therefore either already part of the pair or belongs to an undefined object. Clicking each of them in turn must leave the pair alone. The present rows try only box 5 and box 2 for this, so a short second loop covers the rest. I do not add a click on a lower box, because nothing here settles in which order obj1 and obj2 would then be stored.

The sixteen-joint test guards its box comparison with j + 1 < MM_EJOINT_CONNECTS, since only(15, 16) would write past the end of the vector. The last joint therefore misses the full comparison, although the comment says that it shows only the box of object 16. I let only() skip an object that has no box. For the last joint it then gives fifteen false values and one true value at index 15, and the guard can go. The same call also checks obj1 and the header line of each joint, and I add a check of the highlight.

For the parameter fields I want to catch an edit that lands in the right member but also disturbs another. At present each row reads back one member and the text of the one field that was typed into. I take all ten texts through fields() and keep an expected list, which starts from fresh_fields() and changes in one position per row. After "2" in field 0 and "0.5" in field 1, the list is "2.00", "0.50", "0.00", "1.00", followed by six times "0.00".

The position and range rows also get the line that the joint's block must hold at that moment. The values follow from the offset that the rows already show. A typed x of 2 is stored as 3.0, so a shown x of 0.00 is 1.00 in the world. A typed y of 0.5 is stored as 0.4, so a shown y of 0.00 is -0.10. The first row must therefore give "   pos 3.00 -0.10 0.00". For strength and velocity I leave the line null, because the existing checks do not establish how the writer spells those statements, and I do not want to guess.

The axis test has a similar gap: it checks three stored components but only the text of field 4. I give each row three texts and build the expected block line from them. For the typed z of -2 the stored axis is 0, 0.45, -0.89, so fields 3, 4 and 5 must show "0.00", "0.45" and "-0.89", and the block must hold "   axis 0.00 0.45 -0.89". The comment above the rows says that the shown text is always that of field 4, so it has to change as well.

The undefined joint is tried today with field 0, box 1 and Visible. The fields and boxes probably share their handling, but a test should not rely on that. I go through all ten fields and all boxes, and I check that no file appears after each field. I also keep a copy of the EnvJointDef and compare it at the end. Its members are all four-byte integers and floats, so memcmp meets no padding. I do not check a field's text after typing, since whether the typed character stays visible there is not established.

What remains is the case with two joints. The new test enables joint 0, moves it to objects 2 and 3, sets its x and strength, and hides it. It then enables joint 5, which must start with objects 0 and 1, fresh fields and Visible ticked, and gives it a y and an upper range. Going back to each joint must show its own pair, texts and visibility. Its own block must hold the matching position, for instance "   pos 1.00 0.40 0.00" for joint 5.

I considered defining both joints directly in the world, as the sixteen-joint test probably does. Using the page is better here, because a mix-up between the joints would come from the page's own idea of which one is edited. Moving joint 0 away first also keeps the two joints from connecting the same pair, so the test does not depend on how the loader treats that.

In the first test I also tick Visible again. The world must go back to 1, the box must be ticked, and the joint's block must no longer hold "   visible 0". That catches a handler that can only hide. The literal expectations near the start of that test should stay as they are, because they are independent of the new helpers and would expose a mistake in them. I add the sstream and string headers, since the helpers now use both directly. Nothing in the editor itself has to change.

@@ -6,6 +6,8 @@
 #include <guichan/widgets/button.hpp>
 #include <guichan/widgets/checkbox.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/modmaker/mod_maker_fixture.h"
@@ -43,12 +45,60 @@
             b.push_back(editor->ejoint_connect(i)->isSelected());
         return b;
     }
-    // Exactly boxes a and b are ticked: only(0, 1) gives true, true, false, and so on.
+    // Exactly the boxes of objects a and b are ticked: only(0, 1) gives true, true, false, and so
+    // on. An object past the last box adds no tick.
     static std::vector<bool> only(int a, int b)
     {
         std::vector<bool> v(MM_EJOINT_CONNECTS, false);
-        v[a] = v[b] = true;
+        for (int i : {a, b})
+            if (i < MM_EJOINT_CONNECTS)
+                v[i] = true;
         return v;
+    }
+    // The texts of all ten parameter fields, so that a comparison also fails when an edit changes a
+    // field other than its own.
+    std::vector<std::string> fields()
+    {
+        std::vector<std::string> t;
+        for (int i = 0; i < MM_EJOINT_PARAMS; i++)
+            t.push_back(editor->ejoint_param(i)->getText());
+        return t;
+    }
+    // What the fields of a joint just enabled show: the axis 1 0 0 and zeros.
+    static std::vector<std::string> fresh_fields()
+    {
+        std::vector<std::string> t(MM_EJOINT_PARAMS, "0.00");
+        t[3] = "1.00";
+        return t;
+    }
+    // True when `line` stands in the block of joint `j` (0..15) of the written mod. The block is the
+    // indented lines below the joint's "env_obj_joint" line, so the same text in the block of an
+    // object or of another joint does not count.
+    static bool joint_block_has(int j, const std::string& line)
+    {
+        const std::string head = "env_obj_joint " + std::to_string(j + 1) + " ";
+        std::istringstream s(file_text(EDITED_MOD));
+        std::string l;
+        bool inside = false;
+        while (std::getline(s, l)) {
+            if (!l.empty() && l[0] != ' ')
+                inside = l.compare(0, head.size(), head) == 0;
+            else if (inside && l == line)
+                return true;
+        }
+        return false;
+    }
+    /// Joint `j`, which the page must be showing, connects objects a and b (counted from 0) in the
+    /// world, in the boxes and in the written mod.
+    void expect_connects(int j, int a, int b)
+    {
+        const std::string line =
+            "env_obj_joint " + std::to_string(j + 1) + " " + std::to_string(a + 1) + " " + std::to_string(b + 1);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(a, joint(j)->obj1);
+        EXPECT_EQ(b, joint(j)->obj2);
+        EXPECT_EQ(only(a, b), boxes());
+        EXPECT_TRUE(has_line(EDITED_MOD, line));
     }
 };
 
@@ -79,7 +129,14 @@
     // Each click applies at once: unticking Visible rewrites the joint's block with "visible 0".
     click(editor->ejoint_visible());
     EXPECT_EQ(0, joint(2)->visible);
-    EXPECT_TRUE(has_line(EDITED_MOD, "   visible 0"));
+    EXPECT_TRUE(joint_block_has(2, "   visible 0"));
+    // Hiding the joint touches neither its pair nor its fields, and ticking Visible shows it again.
+    expect_connects(2, 0, 1);
+    EXPECT_EQ(fresh_fields(), fields());
+    click(editor->ejoint_visible());
+    EXPECT_EQ(1, joint(2)->visible);
+    EXPECT_TRUE(editor->ejoint_visible()->isSelected());
+    EXPECT_FALSE(joint_block_has(2, "   visible 0"));
 }
 
 TEST_F(ModMakerJoints, AJointBetweenUndefinedObjectsIsRefusedByTheLoader)
@@ -159,9 +216,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.box);
         click(editor->ejoint_connect(r.box));
-        EXPECT_EQ(r.obj1, joint(0)->obj1);
-        EXPECT_EQ(r.obj2, joint(0)->obj2);
-        EXPECT_EQ(only(r.obj1, r.obj2), boxes());
+        expect_connects(0, r.obj1, r.obj2);
+    }
+    // Boxes 2 and 3 are the pair itself and no object past index 3 is defined, so none of these
+    // clicks changes anything.
+    for (int i = 2; i < MM_EJOINT_CONNECTS; i++) {
+        SCOPED_TRACE(i);
+        click(editor->ejoint_connect(i));
+        expect_connects(0, 2, 3);
     }
     // The last pair is written counted from 1 for joint 1: objects 2 and 3 become 3 and 4.
     EXPECT_TRUE(has_line(EDITED_MOD, "env_obj_joint 1 3 4"));
@@ -182,16 +244,19 @@
         int k;
         float stored;
         const char* shown;
+        const char* line;  // then in the joint's block of the file; null: not looked at
     } rows[] = {
-        {0, "2", nullptr, 0, 3.0f, "2.00"},
-        {1, "0.5", nullptr, 1, 0.4f, "0.50"},
-        {2, "-1.25", nullptr, 2, -1.25f, "-1.25"},
-        {6, "1.5", &EnvJointDef::range_hi, 0, 1.5f, "1.50"},
-        {7, "-0.75", &EnvJointDef::range_lo, 0, -0.75f, "-0.75"},
-        {8, "120", &EnvJointDef::strength, 0, 120.0f, "120.00"},
-        {9, "abc", &EnvJointDef::velocity, 0, 0.0f, "0.00"},
-        {9, "6", &EnvJointDef::velocity, 0, 6.0f, "6.00"},
+        {0, "2", nullptr, 0, 3.0f, "2.00", "   pos 3.00 -0.10 0.00"},
+        {1, "0.5", nullptr, 1, 0.4f, "0.50", "   pos 3.00 0.40 0.00"},
+        {2, "-1.25", nullptr, 2, -1.25f, "-1.25", "   pos 3.00 0.40 -1.25"},
+        {6, "1.5", &EnvJointDef::range_hi, 0, 1.5f, "1.50", "   range 1.50 0.00"},
+        {7, "-0.75", &EnvJointDef::range_lo, 0, -0.75f, "-0.75", "   range 1.50 -0.75"},
+        {8, "120", &EnvJointDef::strength, 0, 120.0f, "120.00", nullptr},
+        {9, "abc", &EnvJointDef::velocity, 0, 0.0f, "0.00", nullptr},
+        {9, "6", &EnvJointDef::velocity, 0, 6.0f, "6.00", nullptr},
     };
+    // Each row changes one text of this list; the other nine must stay as the rows before left them.
+    std::vector<std::string> expected = fresh_fields();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         commit_param(editor->ejoint_param(r.field), r.typed);
@@ -199,15 +264,20 @@
         // read.
         const float v = r.member ? joint(0)->*r.member : joint(0)->pos[r.k];
         EXPECT_NEAR(r.stored, v, 1e-6);
-        EXPECT_EQ(r.shown, editor->ejoint_param(r.field)->getText());
+        expected[r.field] = r.shown;
+        EXPECT_EQ(expected, fields());
+        if (r.line) {
+            EXPECT_TRUE(joint_block_has(0, r.line)) << r.line;
+        }
+        expect_connects(0, 0, 1);
     }
     // A y of 1 on the axis 1 0 0 gives 1 1 0, which is 0.7071 per component before the two
     // decimals.
     commit_param(editor->ejoint_param(4), "1");
     EXPECT_NEAR(0.71f, joint(0)->axis[1], 1e-6) << "made unit length, then read back at two decimals";
-    EXPECT_TRUE(has_line(EDITED_MOD, "   pos 3.00 0.40 -1.25"));
-    EXPECT_TRUE(has_line(EDITED_MOD, "   axis 0.71 0.71 0.00")) << "held to unit length";
-    EXPECT_TRUE(has_line(EDITED_MOD, "   range 1.50 -0.75"));
+    EXPECT_TRUE(joint_block_has(0, "   pos 3.00 0.40 -1.25"));
+    EXPECT_TRUE(joint_block_has(0, "   axis 0.71 0.71 0.00")) << "held to unit length";
+    EXPECT_TRUE(joint_block_has(0, "   range 1.50 -0.75"));
     // The wheel steps by half a unit.
     gcn::EditField* strength = editor->ejoint_param(8);
     // The field is clicked first. A notch down then takes 120 to 119.50 and stores 119.5 in the
@@ -217,6 +287,62 @@
     EXPECT_EQ("119.50", strength->getText());
     EXPECT_EQ(119.5f, joint(0)->strength);
     press(SDLK_ESCAPE);
+}
+
+// Two joints defined at once: what is clicked and typed for the joint on the page stays with that
+// joint, in the world, on the page and in the file.
+TEST_F(ModMakerJoints, EditsOfOneJointLeaveTheOtherJointAsItWas)
+{
+    // Joint 0 connects objects 0 and 1 when it is enabled; boxes 2 and 3 then move it to objects 2
+    // and 3. It gets an x and a strength of its own and is hidden.
+    define_objects_on_joint(4, 0);
+    click(editor->ejoint_enable());
+    click(editor->ejoint_connect(2));
+    click(editor->ejoint_connect(3));
+    commit_param(editor->ejoint_param(0), "2");
+    commit_param(editor->ejoint_param(8), "120");
+    click(editor->ejoint_visible());
+    // Joint 5 starts from the defaults and takes nothing over from joint 0.
+    click(editor->ejoint_button(5));
+    click(editor->ejoint_enable());
+    ASSERT_EQ(1, joint(5)->defined);
+    expect_connects(5, 0, 1);
+    EXPECT_EQ(fresh_fields(), fields());
+    EXPECT_TRUE(editor->ejoint_visible()->isSelected());
+    commit_param(editor->ejoint_param(1), "0.5");
+    commit_param(editor->ejoint_param(6), "1.5");
+    std::vector<std::string> shown0 = fresh_fields();
+    shown0[0] = "2.00";
+    shown0[8] = "120.00";
+    std::vector<std::string> shown5 = fresh_fields();
+    shown5[1] = "0.50";
+    shown5[6] = "1.50";
+    struct Row {
+        int j;
+        int obj1, obj2;
+        int visible;
+        std::vector<std::string> shown;
+        const char* pos;
+    } rows[] = {
+        {0, 2, 3, 0, shown0, "   pos 3.00 -0.10 0.00"},
+        {5, 0, 1, 1, shown5, "   pos 1.00 0.40 0.00"},
+    };
+    // The page still shows joint 5, so the first row goes back to joint 0 and the second returns.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.j);
+        click(editor->ejoint_button(r.j));
+        EXPECT_EQ(r.j, get_client_state()->selected_env_joint);
+        ASSERT_EQ(1, joint(r.j)->defined);
+        EXPECT_TRUE(editor->ejoint_enable()->isSelected());
+        expect_connects(r.j, r.obj1, r.obj2);
+        EXPECT_EQ(r.shown, fields());
+        EXPECT_EQ(r.visible, joint(r.j)->visible);
+        EXPECT_EQ(r.visible == 1, editor->ejoint_visible()->isSelected());
+        EXPECT_TRUE(joint_block_has(r.j, r.pos)) << r.pos;
+        EXPECT_EQ(r.visible == 0, joint_block_has(r.j, "   visible 0"));
+    }
+    EXPECT_TRUE(joint_block_has(5, "   range 1.50 0.00"));
+    EXPECT_FALSE(joint_block_has(0, "   range 1.50 0.00"));
 }
 
 TEST_F(ModMakerJoints, SelectingAJointAppliesNothingAndAnUndefinedOneIgnoresEdits)
@@ -234,14 +360,24 @@
     EXPECT_FALSE(editor->ejoint_enable()->isSelected());
     EXPECT_EQ(std::vector<bool>(MM_EJOINT_CONNECTS, false), boxes());
     // Unlike a rules field, the focused parameter field of an undefined joint keeps its text.
-    click(editor->ejoint_param(0));
-    EXPECT_EQ("0.00", editor->ejoint_param(0)->getText()) << "not emptied";
-    // Typing, the wheel, a connect box and Visible are all ignored for the undefined joint.
-    type("7");
-    wheel(editor->ejoint_param(0), 1);
-    press(SDLK_ESCAPE);
-    click(editor->ejoint_connect(1));
+    const EnvJointDef before = *joint(4);
+    const std::vector<std::string> texts = fields();
+    EXPECT_EQ("0.00", texts[0]);
+    // Typing, the wheel, the connect boxes and Visible are all ignored for the undefined joint.
+    for (int i = 0; i < MM_EJOINT_PARAMS; i++) {
+        SCOPED_TRACE(i);
+        click(editor->ejoint_param(i));
+        EXPECT_EQ(texts[i], editor->ejoint_param(i)->getText()) << "not emptied";
+        type("7");
+        wheel(editor->ejoint_param(i), 1);
+        press(SDLK_ESCAPE);
+        EXPECT_FALSE(file_exists(EDITED_MOD)) << "nothing applied";
+    }
+    for (int i = 0; i < MM_EJOINT_CONNECTS; i++)
+        click(editor->ejoint_connect(i));
     click(editor->ejoint_visible());
+    // The record is made of four-byte values only, so it can be compared as one block.
+    EXPECT_EQ(0, memcmp(&before, joint(4), sizeof before)) << "the joint's values are as they were";
     EXPECT_FALSE(file_exists(EDITED_MOD)) << "nothing applied";
     EXPECT_EQ(0, joint(4)->defined);
     EXPECT_EQ(0, joint(4)->visible);
@@ -276,11 +412,9 @@
         SCOPED_TRACE(j);
         click(editor->ejoint_button(j));
         ASSERT_EQ(1, joint(j)->defined);
-        EXPECT_EQ(j + 1, joint(j)->obj2);
+        EXPECT_EQ(j, get_client_state()->selected_env_joint);
         // Object 17 has no box: the joint 16 shows only the box of object 16.
-        if (j + 1 < MM_EJOINT_CONNECTS) {
-            EXPECT_EQ(only(j, j + 1), boxes());
-        }
+        expect_connects(j, j, j + 1);
     }
     // After the loop the page shows joint 15, whose only ticked box is that of object index 15.
     EXPECT_TRUE(editor->ejoint_connect(15)->isSelected());
@@ -298,16 +432,18 @@
     // Traced from the loaded axis 1 0 0: y 1 gives 0.71 0.71 0. Then x 0 leaves 0 0.71 0, which is
     // scaled to 0 1 0. A y of 0.004 keeps the direction 0 1 0. A z of -2 gives 0 1 -2, divided by
     // √5 to 0.45 -0.89. Finally y 0 leaves 0 0 -0.89, which is scaled to 0 0 -1. The shown text is
-    // always that of field 4, the y component.
+    // that of fields 3, 4 and 5, the x, y and z components, and the file holds the same three texts.
     struct Row {
         int field;
         const char* typed;
         float axis[3];
-        const char* shown;
+        const char* shown[3];
     } rows[] = {
-        {4, "1", {0.71f, 0.71f, 0.0f}, "0.71"},   {3, "0", {0.0f, 1.0f, 0.0f}, "1.00"},
-        {4, "0.004", {0.0f, 1.0f, 0.0f}, "1.00"}, {5, "-2", {0.0f, 0.45f, -0.89f}, "0.45"},
-        {4, "0", {0.0f, 0.0f, -1.0f}, "0.00"},
+        {4, "1", {0.71f, 0.71f, 0.0f}, {"0.71", "0.71", "0.00"}},
+        {3, "0", {0.0f, 1.0f, 0.0f}, {"0.00", "1.00", "0.00"}},
+        {4, "0.004", {0.0f, 1.0f, 0.0f}, {"0.00", "1.00", "0.00"}},
+        {5, "-2", {0.0f, 0.45f, -0.89f}, {"0.00", "0.45", "-0.89"}},
+        {4, "0", {0.0f, 0.0f, -1.0f}, {"0.00", "0.00", "-1.00"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field << " " << r.typed);
@@ -316,7 +452,15 @@
         // back from the file.
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(r.axis[k], joint(0)->axis[k], 1e-6) << k;
-        EXPECT_EQ(r.shown, editor->ejoint_param(4)->getText());
+        // The seven fields that are not the axis keep the texts of a joint just enabled.
+        std::vector<std::string> expected = fresh_fields();
+        std::string line = "   axis";
+        for (int k = 0; k < 3; k++) {
+            expected[3 + k] = r.shown[k];
+            line += std::string(" ") + r.shown[k];
+        }
+        EXPECT_EQ(expected, fields());
+        EXPECT_TRUE(joint_block_has(0, line)) << line;
     }
     EXPECT_TRUE(has_line(EDITED_MOD, "   axis 0.00 0.00 -1.00"));
     // The written file is read back with the mod reader and written under a second name. Byte
